A record list refuses to grow as soon as its doubled capacity, or the starting capacity of 32, would exceed MaxInt bytes, even when the record being added would still fit. Lists of large records therefore fail long before they are full, and some cannot take a first record without an explicit SetCapacity. Growth should use whatever room remains up to that bound, and SetCount should accept exactly the largest count that fits. If memory is too short for the full reserve, growth should settle for a smaller one. Ordinary growth and the existing error texts must stay unchanged.

Grow returns at once when Index is below Capacity. Otherwise it computes wanted as the largest of Index, twice Capacity and 32, and compares that with MaxInt / RecordSize. The comparison is made against the wanted capacity and not against the record that has to be stored. Doubling and the starting value of 32 are only there to make later growth rarer, yet the list treats them as requirements and throws when they do not fit.

Two record sizes show the effect. With a RecordSize of 1,000,000 the limit is 2147 records. At Capacity 2048, a Grow for index 2048 wants 4096 and throws "List capacity out of bounds (2048)", although 99 more records would fit. With a RecordSize of 100,000,000 the limit is 21, so an empty list wants 32 and throws with index 0 before it holds anything. Under the new lines the first list goes to capacity 2147 and the second one to 21.

I separate the two questions. Whether growth is possible depends on Index alone: a record at Index fits exactly when Index is below the limit, so Grow throws only when Index is at or above it. The message keeps the same text and still carries Index. How much to take is then the old maximum, capped at the limit. Where doubling fits, the cap has no effect, so capacity 32 with index 32 still gives 64 and an empty list still starts at 32. I put the division into a small file-local function, because SetCount needs the same limit and the two must not drift apart.

SetCount needs care because it passes a count to Grow, not an index. For a count equal to the limit, the stricter test in Grow would throw, although the last record sits at limit - 1 and fits. Today SetCount(2147) on an empty list of 1,000,000-byte records succeeds, because wanted is 2147 and does not exceed the limit, so that must keep working. From capacity 2048 the same call fails today, because doubling gives 4096. I handle this count in SetCount by asking SetCapacity for exactly that many slots. Taking the maximum with Capacity matters there, since a list that already has a larger capacity must not be shrunk by the call.

I considered passing NewCount - 1 to Grow instead, which looks tidier. It would change ordinary results, though: SetCount(32) at capacity 32 now grows to 64, and with an index of 31 it would not grow at all. Callers can read the capacity, so I leave that behaviour alone and treat only the limit specially.

The same confusion of reserve and need exists when memory is short. If the doubled block cannot be allocated, std::bad_alloc leaves Grow even though a smaller block might have been available. I therefore retry with half the spare room each time, until a single spare slot has failed too, and then let the exception through. With capacity 1024 and index 1024, the attempts are 2048, then 1536, then 1280, and so on down to 1025. Going straight to 1025 would be simpler, but each following Add would then have to grow and copy again. When SetCount asks for more than twice the capacity and more than 32, the spare is 0, so there is one attempt, as now.

The retry relies on SetCapacity leaving the old block, Capacity and Count untouched when its allocation throws. It probably does, but I have to confirm that before relying on it. Capping also means that the last growth step can request close to MaxInt bytes, which is why retrying with less belongs together with it. A caller that wants a smaller block for very large records can still choose one through SetCapacity.

Tests should pin down the unchanged steps first: an empty list grows to 32, and index 32 at capacity 32 gives 64. With a large record size, they should check that growth from a capacity above half the limit lands exactly on the limit, that SetCount accepts the limit, and that one more record throws with the limit as its number. These cases allocate about 2 GB, so they probably belong in a separate run. The retry needs an allocation function that fails above a chosen size, and the test should check that the earlier records survive the failed attempts.

@@ -2,7 +2,9 @@
  * Keeps fixed-size records as raw bytes in one block, with a count and a capacity that grows by
  * doubling, and builds a method list that stores TNotifyEvent values as such records. SetCapacity
  * allocates a fresh zero-filled block and copies the kept records, so any address from
- * GetItemAddress goes stale when the block changes.
+ * GetItemAddress goes stale when the block changes. Doubling is an aim, not a condition: near the
+ * MaxInt byte bound, or when memory is short, the list grows by less as long as the record that
+ * is asked for still fits.
  */
 #include "foundation/record_list.h"
 
@@ -12,9 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
-// A size of at least 1 keeps the MaxInt / RecordSize check and every offset multiplication away
+namespace {
+
+// The most records of RecordSize bytes that growth may make room for: the whole block must stay
+// within MaxInt bytes. Example: records of 1000000 bytes give 2147.
+Integer RecordLimit(Integer RecordSize)
+{
+    return MaxInt / RecordSize;
+}
+
+} // namespace
+
+// A size of at least 1 keeps the division in RecordLimit and every offset multiplication away
 // from zero.
 TRecordList::TRecordList(Integer RecordSize) : RecordSize(std::max<Integer>(RecordSize, 1)) {}
 
@@ -27,13 +41,25 @@
 {
     if (Index < Capacity)
         return;
+    const Integer limit = RecordLimit(RecordSize);
+    // Only the record at Index has to fit; the reserve behind it may be cut short.
+    if (Index >= limit)
+        throw EListError(Format(Consts::SListCapacityError, {Index}));
     // Example: capacity 32 and index 32 give 64; an empty list starts at 32. Int64 keeps the
     // doubling from overflowing.
-    const Int64 wanted = std::max<Int64>({Index, Int64(Capacity) * 2, 32});
-    // The whole block must stay within MaxInt bytes.
-    if (wanted > MaxInt / RecordSize)
-        throw EListError(Format(Consts::SListCapacityError, {Index}));
-    SetCapacity(static_cast<Integer>(wanted));
+    const Int64 wanted =
+        std::min<Int64>(std::max<Int64>({Index, Int64(Capacity) * 2, 32}), limit);
+    // When memory is short, halve the reserve until one spare slot is left: capacity 1024 and
+    // index 1024 try 2048, 1536, 1280 and so on down to 1025.
+    for (Integer spare = static_cast<Integer>(wanted - Index);; spare /= 2) {
+        try {
+            SetCapacity(Index + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare <= 1)
+                throw;
+        }
+    }
 }
 
 Integer TRecordList::Add(const void* Rec)
@@ -96,7 +122,12 @@
 {
     if (NewCount < 0)
         throw EListError(Format(Consts::SListCountError, {NewCount}));
-    Grow(NewCount);
+    // Grow makes room for a record at its index, and the limit itself is no valid index; a count
+    // equal to the limit needs just that many slots. The maximum keeps a larger capacity.
+    if (NewCount == RecordLimit(RecordSize))
+        SetCapacity(std::max(Capacity, NewCount));
+    else
+        Grow(NewCount);
     if (NewCount > Count)
         std::memset(Storage.get() + std::size_t(Count) * RecordSize, 0,
                     std::size_t(NewCount - Count) * RecordSize);
